The two heat tests each add up the time in the heat cells on their own, one with std::accumulate and one with a nested loop that also checks grid sizes. Both also spell out the same request for the heat of everything on the disk. Have this stated once for both tests, so that they measure the same total and each shows only its own checks. What they check must not change.

Both HeatOfPaths tests start from the same two steps. They call heatOf with chunksOf(camera.disk, {}), an empty span and "UTC", and they then add up every cell of heat.cells into a local sum. KnowsHowRareCyclesAre does the adding with std::accumulate, while HasTheTimeThatObjectsWereThere uses a nested loop. In the second test the adding shares its loop with the ASSERT_EQ on cells.size(), so a reader has to separate a check of the grid's shape from plain arithmetic. The two ways give the same result, but that only becomes clear after comparing them.

I put the two steps into two small functions just before the first heat test. heatOfAll takes the disk and returns the heat of all its lines by hours of UTC, so the two empty braces in the call are explained in one place. millisIn takes a Heat and returns the total of its cells. I keep them apart because the second test needs the Heat itself for heat.rows and for the grid sizes, whereas the first test needs only the total. A single function from disk to total would force the second test to work out the heat twice. The test helper header already has a sumOf for Counts, so I choose a different name, which also says that the result is in milliseconds.

The size check stays in the test body. ASSERT_EQ returns from the function that it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns int64_t. The loop in the second test therefore keeps only the assertion, and the total is taken after the loop. If a grid has the wrong size, the test still ends there, before any total is compared.

The arithmetic does not change. Suppose that heat.cells has two entries, one with cells of 1,000 and 2,000 and the other with a single cell of 500. The std::accumulate form carries sum from 0 to 3,000 and then to 3,500, and the nested loop goes through 1,000 and 3,000 to 3,500. millisIn returns 3,500 as well. It starts from an int64_t, so std::accumulate adds in 64 bits, as both present forms do. With no entries at all, both the present forms and millisIn give 0. In the first test the expected value stays 295,000 + 15,000 + 295,000, which is 605,000.

No new case is needed, because the two tests are the callers of these functions and pin them down. The first compares the total with a fixed number, so a cell that millisIn left out would show there if it held any time. The local sum keeps its name and type in both tests and becomes const, so the expectations that use it can stay as they are. The functions take only a ledger::Disk and a Heat, which lets them serve both the Looking camera and the Wandering one.

@@ -148,17 +148,27 @@
     EXPECT_EQ(staysOf(chunksOf(disk, {}), {}), (StaysByArea{{{1, 0}, {120'000}}}));
 }
 
+/** The heat of all that a disk holds, by hours of UTC. */
+Heat heatOfAll(ledger::Disk& disk) {
+    return heatOf(chunksOf(disk, {}), {}, "UTC");
+}
+
+/** The time in all cells together, of every class and hour. */
+int64_t millisIn(const Heat& heat) {
+    int64_t sum = 0;
+    for (const auto& [key, cells] : heat.cells) {
+        sum = std::accumulate(cells.begin(), cells.end(), sum);
+    }
+    return sum;
+}
+
 TEST(HeatOfPaths, KnowsHowRareCyclesAre) {
     Looking camera("2026-11-22T08:00:00.000Z", 5'000);
     camera.look(kInside, 300'000);
     camera.stall(60'000);
     camera.look(kInside, 300'000);
     camera.lookAway();
-    const Heat heat = heatOf(chunksOf(camera.disk, {}), {}, "UTC");
-    int64_t sum = 0;
-    for (const auto& [key, cells] : heat.cells) {
-        sum = std::accumulate(cells.begin(), cells.end(), sum);
-    }
+    const int64_t sum = millisIn(heatOfAll(camera.disk));
     // Each look of 300,000 ms at 5,000 ms cycles spans 295,000 from first to last frame. The
     // 65,000 ms between the two looks counts as only three cycles, 15,000.
     EXPECT_EQ(sum, 295'000 + 15'000 + 295'000) << "of a minute that nobody watched, no more than three cycles";
@@ -168,15 +178,12 @@
     Wandering camera(9);
     camera.run(600);
     camera.stop();
-    const Heat heat = heatOf(chunksOf(camera.disk, {}), {}, "UTC");
+    const Heat heat = heatOfAll(camera.disk);
     EXPECT_EQ(heat.rows, 18);
-    int64_t sum = 0;
     for (const auto& [key, cells] : heat.cells) {
         ASSERT_EQ(cells.size(), 18U * 32U);
-        for (const int64_t millis : cells) {
-            sum += millis;
-        }
-    }
+    }
+    const int64_t sum = millisIn(heat);
     int64_t expected = 0;
     // The expected heat is each object path's time from its first point to its last, summed over
     // all object lines.
